The checks made before a job is sent or a printer is selected are hard to read and partly repeated. `requireService` takes a bare `true` or `false` whose meaning is lost at the call. The test for a usable printer is written twice inside `checkDestination`, once negated piece by piece. `checkDestination` and `SelectPrinter` also repeat the same query and service check.

Please tidy this so that each rule is stated once and calls say what they require. This is a pure refactoring: errors, their order, and what the set-up dialog tolerates must stay exactly as they are.

The checks around the print service answer three different questions: is the service there, does the `QPrinter` point at one of its printers, and can that printer take a job. At present these questions are mixed together in `checkDestination`, and parts of them recur in `SelectPrinter`, `ChosenPrinter`, `copySettings` and `ExecuteSetupDialog`. Nothing gives a wrong result today. The cost is in reading and changing the code, because a rule that changes has to be found in several spellings.

The clearest problem is the second parameter of `requireService`. A call such as `requireService(state.Service, true)` does not tell the reader what `true` stands for, and `requireService(TPrintService().State(), false)` reads almost like a disabled check. In fact `false` still raises the error for `NotAnswering` and only lets `NotRunning` pass. The calls always give a literal, so the flag never carries a runtime decision. It only selects between two fixed behaviours, and two functions with names express that better.

I therefore split it. `requireNoHang` raises `ServiceNotAnswering` and lets a service that is not running pass. `requireService`, now with one parameter, calls `requireNoHang` first and then raises `ServiceNotRunning`. The two states are distinct values of one enum, so the order of the two tests cannot change which error comes out. An enum parameter in place of the `bool` would also make the calls readable, but it would keep a branch inside the function for a choice that each caller has already made.

The second repetition is the test for a usable destination. `checkDestination` asks whether the output format is not `NativeFormat` or the printer name is empty, and it asks this twice: on `m_printer` before `Device()` is called, and on the result of `Device()` afterwards. Both tests are needed. The first decides whether the service must be asked for its state before Qt is allowed to reach it, and the second decides whether to raise `NoPrinter`. Only the wording is redundant, so I state the condition once as `hasQueue` and keep both calls where they are.

`ChosenPrinter` and `copySettings` need only half of that condition, namely that the format is native. I give that half its own name, `isNative`, and build `hasQueue` on top of it. Using `hasQueue` in `copySettings` would be wrong, because there the engine property is copied whenever `to` ends up native, whatever its name is. In `ChosenPrinter` the result would be an empty string either way, but the format is what the function is asking about, so `isNative` fits there as well.

The third repetition is the pair of lines that calls `service.Printer(name)` and then passes `state.Service` to `requireService`. It stands in both `checkDestination` and `SelectPrinter`. The other fields of the state are only worth reading once the service is known to have answered, so the two lines belong together. `askPrinter` does both and returns the state. It takes the `TPrintService` by reference, because `checkDestination` may already have called `State()` on that object and should go on using the same one.

It is tempting to go further and let `askPrinter` raise `NotFound` too, since both callers do that. This would change behaviour. `checkDestination` looks at `state.Refusal` before `state.Exists`, so a refusal is reported in the service's own words, while `SelectPrinter` looks only at `Exists`. With a shared `NotFound` check, a refused query during a print would be reported as a missing printer. With a shared refusal check, `SelectPrinter` would begin to raise a different kind. The command line builds its message from `Reason()`, so users would notice that difference, and I leave the existence check with each caller.

What remains in `checkDestination` is the sequence of four tests on the printer's state: refused, not found, stopped, not accepting jobs. I move it unchanged into `requireReady`, which takes the name and the state. `checkDestination` then reads as a short series of steps: make sure the service is there if Qt has no usable printer, make sure a printer is chosen, and make sure that printer is ready. The order of the tests matters, because a printer that is both stopped and rejecting jobs must still be reported as `Stopped`.

Take a service whose state is `NotRunning`. Under the present lines, a print with no `m_printer` yet calls `requireService(NotRunning, true)` and raises `ServiceNotRunning`, while the set-up dialog calls it with `false` and goes on to `Device()`. Under the new lines, the print calls `requireService(NotRunning)`, which passes through `requireNoHang` and raises the same `ServiceNotRunning`. The dialog calls `requireNoHang(NotRunning)` and goes on as before. With `NotAnswering`, both paths raise `ServiceNotAnswering` before and after.

As a second example, suppose the service answers about a printer with a non-empty `Refusal` and `Exists` equal to `false`. The present `checkDestination` raises the error built by `EPrinterError::Refusal`, and the present `SelectPrinter` raises `NotFound`. Afterwards `requireReady` meets the refusal first and raises the same error, and `SelectPrinter` sees that `askPrinter(service, name).Exists` is `false` and raises `NotFound`. The same query therefore still gives two answers, depending on which operation asked, exactly as today.

The helpers can all be free functions local to this file, since they need only a `QPrinter`, a state or a `TPrintService`, and none of them touches a member of `TPrinter`. No declaration changes, so callers of `SelectPrinter`, `ChosenPrinter` and `ExecuteSetupDialog` need no attention. The null test on `m_printer` stays at the call sites, before the pointer is dereferenced. It depends on the printer being made lazily, which is the class's concern and not a property of a `QPrinter`.

Since the behaviour is meant to stay the same, the existing print tests are the main safeguard, and no expectation in them should need to change. If cases are added, the useful ones pin down the distinctions that a later clean-up could blur. The dialog should tolerate a service that is not running but refuse one that hangs, a refused query should give `Refused` on printing but `NotFound` on selecting, and a printer that is both stopped and rejecting jobs should be reported as `Stopped`.

@@ -89,14 +89,53 @@
 
 namespace {
 
-// Raises the error a print would give when the service is not there to take
-// it; a service that is not running matters only when `running` is asked for.
-void requireService(TPrintService::EState state, bool running)
+// Raises the error a print would give when the service hangs. One that is not
+// running passes, for a caller that can do without it.
+void requireNoHang(TPrintService::EState state)
 {
     if (state == TPrintService::EState::NotAnswering)
         throw EPrinterError::Service(EPrinterError::EKind::ServiceNotAnswering);
-    if (state == TPrintService::EState::NotRunning && running)
+}
+
+// Raises the error a print would give when the service is not there to take it.
+void requireService(TPrintService::EState state)
+{
+    requireNoHang(state);
+    if (state == TPrintService::EState::NotRunning)
         throw EPrinterError::Service(EPrinterError::EKind::ServiceNotRunning);
+}
+
+// What the service says about a printer; raises when it is not there to say it.
+TPrintService::TPrinterState askPrinter(TPrintService &service, const QString &name)
+{
+    const TPrintService::TPrinterState state = service.Printer(name);
+    requireService(state.Service);
+    return state;
+}
+
+// Raises what keeps a printer from taking a job, going by what the service said.
+void requireReady(const QString &name, const TPrintService::TPrinterState &state)
+{
+    if (!state.Refusal.isEmpty())
+        throw EPrinterError::Refusal(name, state.Refusal);
+    if (!state.Exists)
+        throw EPrinterError(name, EPrinterError::EKind::NotFound);
+    if (state.Stopped)
+        throw EPrinterError(name, EPrinterError::EKind::Stopped);
+    if (!state.AcceptingJobs)
+        throw EPrinterError(name, EPrinterError::EKind::NotAcceptingJobs);
+}
+
+// Whether jobs go to the print service, not to Qt's PDF writer.
+bool isNative(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+// Whether the print service has a queue chosen for the jobs.
+bool hasQueue(const QPrinter &printer)
+{
+    return isNative(printer) && !printer.printerName().isEmpty();
 }
 
 // Qt sends a landscape page to the print service as the portrait paper with
@@ -127,7 +166,7 @@
         to.setOutputFileName(QString());
         to.setOutputFormat(QPrinter::NativeFormat);
         to.setPrinterName(from.printerName());
-        if (to.outputFormat() == QPrinter::NativeFormat)
+        if (isNative(to))
             to.printEngine()->setProperty(CupsOptions, from.printEngine()->property(CupsOptions));
     }
     to.setPageLayout(from.pageLayout());
@@ -170,7 +209,7 @@
 
 QString TPrinter::ChosenPrinter() const
 {
-    if (!m_printer || m_printer->outputFormat() != QPrinter::NativeFormat)
+    if (!m_printer || !isNative(*m_printer))
         return {};
     return m_printer->printerName();
 }
@@ -204,32 +243,20 @@
     TPrintService service;
     // With no print service or no queue, Qt quietly turns the printer into a PDF
     // writer without a file: first make sure the service is not the reason.
-    if (!m_printer || m_printer->outputFormat() != QPrinter::NativeFormat
-        || m_printer->printerName().isEmpty())
-        requireService(service.State(), true);
+    if (!m_printer || !hasQueue(*m_printer))
+        requireService(service.State());
     const QPrinter &printer = Device();
     const QString name = printer.printerName();
-    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+    if (!hasQueue(printer))
         throw EPrinterError(name, EPrinterError::EKind::NoPrinter);
 
-    const TPrintService::TPrinterState state = service.Printer(name);
-    requireService(state.Service, true);
-    if (!state.Refusal.isEmpty())
-        throw EPrinterError::Refusal(name, state.Refusal);
-    if (!state.Exists)
-        throw EPrinterError(name, EPrinterError::EKind::NotFound);
-    if (state.Stopped)
-        throw EPrinterError(name, EPrinterError::EKind::Stopped);
-    if (!state.AcceptingJobs)
-        throw EPrinterError(name, EPrinterError::EKind::NotAcceptingJobs);
+    requireReady(name, askPrinter(service, name));
 }
 
 void TPrinter::SelectPrinter(const QString &name)
 {
     TPrintService service;
-    const TPrintService::TPrinterState state = service.Printer(name);
-    requireService(state.Service, true);
-    if (!state.Exists)
+    if (!askPrinter(service, name).Exists)
         throw EPrinterError(name, EPrinterError::EKind::NotFound);
     // Qt keeps its old printer when it does not know the name.
     Device().setPrinterName(name);
@@ -335,7 +362,7 @@
     // Qt's dialog lists the printers through the service with no time limit.
     // A service that is not running is no reason to refuse: the dialog can
     // still print to a file.
-    requireService(TPrintService().State(), false);
+    requireNoHang(TPrintService().State());
     QPrinter &printer = Device();
 
     // The dialog changes its printer while choices are made, Cancel or not:
